The merge window is constructed with a decimal separator, but our tests can only open it with a comma. If the point were ignored when a merge reads or writes numbers, or when a log is loaded into the chart, these tests would not notice, and users whose system writes a decimal point would get wrong logs or charts. Let a test choose the separator the window is opened with. Check with both comma and point that merging checked logs gives the right delta log, and that the chart shows fractional percentages correctly. Existing tests should keep using the comma without being changed.

The `Merger` fixture builds its form in `Open`, and `Open` passes the literal `','` as the decimal separator. The constructor of `calcFrm` takes that separator as a parameter, so the program means it to vary, but a test that goes through the fixture cannot vary it. If the form dropped its argument somewhere and fell back to a comma, each test that opens the window this way would still pass.

The separator matters in two directions. The merge reads numbers from the checked logs and writes them again, and `AppendStampedDeltaLine`, which the merge uses for its output, takes a `decimalSeparator` of its own. The chart window `Form2` also receives a separator in its constructor. The form therefore probably has to hand the value on at several points, and each of them is a place where a fixed comma could slip in unnoticed. One case for the merge and one for the chart cover both uses.

The smallest way to open this up is a defaulted parameter on `Open`. A call without an argument still passes `','`, so the existing tests build exactly the form they build today. A settable member of `Merger` would also work, but then the test would have to assign it before calling `Open`, and an assignment made too late would silently do nothing. With a parameter, the choice stands in the call that uses it.

The log lines need the same choice. `Line` joins the date, the time and the caller's `values` text as given, so a test for the point would have to spell all its numbers a second time. I prefer to give `Line` a defaulted separator too and let it replace each comma in `values`. The tests keep one spelling, with commas, and both the input files and the expected bytes follow the parameter. Commas occur in `values` only as decimal marks, because the columns are divided by tabs, so the replacement cannot touch a column border.

The replacement must work on the numbers alone and not on the finished line. The date from `GetText` has the form dd.mm.yyyy and keeps its points whatever the separator is. So `Line` copies `values` into a string, runs `std::replace` on that copy and then joins the parts as before. With the default separator the replacement puts a comma where a comma already stands, so the result is byte for byte what it is now. `std::replace` needs `<algorithm>`, which I include explicitly.

Take `Line(0, "12:00:00", "30\t25,6\t15\t19,4\t10")`. Today it gives 26.09.2007, the time and then 30, 25,6, 15, 19,4 and 10, divided by tabs, and it will give the same afterwards. With `'.'` as the fourth argument the numbers become 30, 25.6, 15, 19.4 and 10, while the date stays 26.09.2007. Today the same text can only be produced by typing it out with points, and `Open` would still hand the form a comma to read it with.

For the merge I want input in both number forms, because the main log holds fixed two-digit fractions and the delta log the general form. The main log gets 35,50 and its companions at 10:00 and a different sample at 12:00. A second log repeats the 10:00 sample at 11:00, written as 35,5. The delta log itself adds one line two days later. The expected file holds the lines of 10:00, 12:00 and the later day, all in the general form. With the point, 35.50 has to come out as 35.5, and the 11:00 line has to be recognised as a repeat. A reader that stopped at the point would probably take 35.50 for 35 or refuse the line, and either would change the file.

Comparing the whole file also guards the opposite mistake, a point or comma substituted in the wrong column. I also check that a single message is shown and that it is an information, so a refused merge is reported as such and not only as differing bytes.

For the chart I use fractions that a double holds exactly: 70,5 in the delta log, and 60,25 and 5,75 in the opened log. `OpenLog` accepts a name relative to the working folder, so no mouse events are needed here. The first and last percentages show that both ends of a line are read with the separator. `Max()` of 70.5 can only come from the delta log, which shows that the load made when the chart is created uses the separator as well. If the fraction were cut off, these values would be 60, 5 and 70. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of a parsed number is not the subject.

Both cases belong in one suite parameterised over the character, instantiated with `','` and `'.'` and named `Comma` and `Point`. Running the comma through the same bodies shows that the cases themselves are sound, so a failure of `Point` alone points at the separator. I leave out files written with the other separator than the window's, for example commas under a point. Whether the reader tolerates those is a separate question that still has to be checked, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +25,15 @@
 
 const std::string kHeader(HeaderLine());
 
-// A data line dated 27.09.2007 + day.
-std::string Line(int day, const char* time, const char* values) {
+// A data line dated 27.09.2007 + day. The values are spelled with decimal commas; another
+// separator takes the place of each.
+std::string Line(int day, const char* time, const char* values, char separator = ',') {
+    // The numbers alone are changed: the points of the date stay whatever the separator.
+    std::string numbers(values);
+    std::replace(numbers.begin(), numbers.end(), ',', separator);
     // Only the date is taken from GetText: in dd.mm.yyyy form it is the first ten characters. The
     // time is the caller's text, so the expected bytes hold exactly what the test spells out.
-    return cGMT::GetText(39351 + day, 0).substr(0, 10) + "\t" + time + "\t" + values + "\r\n";
+    return cGMT::GetText(39351 + day, 0).substr(0, 10) + "\t" + time + "\t" + numbers + "\r\n";
 }
 
 // The order of the members matters. The clock is handed to gmt, and gmt and messages to the form,
@@ -42,8 +47,9 @@
     std::string delta = dir.file(kDeltaLogName);
     std::unique_ptr<calcFrm> form;
 
-    void Open() {
-        form = std::make_unique<calcFrm>(QString::fromStdString(dir.path()), gmt, ',', messages);
+    void Open(char decimalSeparator = ',') {
+        form = std::make_unique<calcFrm>(QString::fromStdString(dir.path()), gmt, decimalSeparator,
+                                         messages);
         form->show();
         // Clicks and item rectangles need a window that is really on screen, so this waits for the
         // window system to expose it.
@@ -155,6 +161,34 @@
     EXPECT_EQ(deltaWhenTold, expected);  // told only once the new log was in place
 }
 
+// The parameter is the decimal separator the window is opened with and its logs are written in.
+class calcFrmSeparator : public ::testing::TestWithParam<char> {};
+
+TEST_P(calcFrmSeparator, MergeReadsAndWritesNumbersWithIt) {
+    Merger m;
+    const char separator = GetParam();
+    const char* generalA = "35,5\t20,1\t15\t19,4\t10";
+    const std::string later = Line(2, "07:00:00", "31,2\t24\t15\t19,8\t10", separator);
+    WriteFile(m.dir.file(kMainLogName),
+              kHeader + Line(0, "10:00:00", "35,50\t20,10\t15,00\t19,40\t10,00", separator) +
+                  Line(0, "12:00:00", "30,00\t25,60\t15,00\t19,40\t10,00", separator));
+    // Repeats the 10:00 line in the other number form, so it drops out once both are read right.
+    WriteFile(m.dir.file("second.log"), kHeader + Line(0, "11:00:00", generalA, separator));
+    WriteFile(m.delta, kHeader + later);
+    m.Open(separator);
+    m.Check(kMainLogName);
+    m.Check("second.log");
+    m.Check(kDeltaLogName);
+
+    m.ClickMerge();
+
+    EXPECT_EQ(ReadWholeFile(m.delta),
+              kHeader + Line(0, "10:00:00", generalA, separator) +
+                  Line(0, "12:00:00", "30\t25,6\t15\t19,4\t10", separator) + later);
+    ASSERT_EQ(m.messages.shown.size(), 1u);
+    EXPECT_EQ(m.messages.shown[0].kind, Kind::Information);
+}
+
 // The old delta log counts as input only when it is checked. With nothing checked its line is
 // dropped, the file is rewritten as a bare header, and this is still told as a success.
 TEST(calcFrm, NothingCheckedLeavesTheHeaderAlone) {
@@ -374,6 +408,28 @@
     EXPECT_EQ(chart->Data().History().back().P1, 50);
     EXPECT_EQ(chart->Max(), 70);  // the working folder's delta log was read first
 }
+
+TEST_P(calcFrmSeparator, ChartReadsFractionsWithIt) {
+    Merger m;
+    WriteFile(m.delta, kHeader + Line(0, "09:00:00", "70,5\t2\t3\t4\t5", GetParam()));
+    WriteFile(m.dir.file("other.log"),
+              kHeader + Line(0, "10:00:00", "60,25\t2\t3\t4\t5,75", GetParam()));
+    m.Open(GetParam());
+
+    m.form->OpenLog("other.log");
+
+    const Form2* chart = m.form->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Data().History().size(), 1u);
+    EXPECT_DOUBLE_EQ(chart->Data().History().back().P1, 60.25);
+    EXPECT_DOUBLE_EQ(chart->Data().History().back().P5, 5.75);
+    EXPECT_DOUBLE_EQ(chart->Max(), 70.5);  // from the delta log, read with the same separator
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, calcFrmSeparator, ::testing::Values(',', '.'),
+                         [](const auto& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST(calcFrm, ClickOnTheFreeAreaShowsTheThirdItemsCheckState) {
     struct Case {
